`--format` takes table, csv or json, and none of these is comfortable for reading a few wide records. The table gives each row one line, so a long description stretches its column and its line breaks turn into escapes. CSV and JSON are meant for programs.

Please add a `record` format to `query` and `sql`. It should print each column of a row on its own line, label first and values aligned. Multi-line text should continue on indented lines, and a rule should separate rows. Output in the existing formats must stay as it is.

The `--format` option accepts exactly "table", "csv" and "json", and `Printer::Row` chooses between them: CSV and JSON rows are written at once, and anything else goes into `Table`. `Print_Table` then makes each column as wide as its widest label or escaped cell. That suits short fields, but one long free-text value sets the width of its column for every row, and the text itself has its line breaks escaped. A person who wants to read three records in full has no good choice today.

Take a row with the labels id and Description, where id is T1 and Description is "a", a CR LF, then "b". Under the present code the table shows the second cell as `a\r\nb` on a single line, and `--format record` is rejected by the `IsMember` check. With the new format the first line is `id`, eleven blanks and `T1`, because Description is 11 columns wide and two blanks follow the widest label. The second line is `Description`, two blanks and `a`. The third is thirteen blanks and `b`, so both lines of the text start in the same column.

I could instead let the table wrap its cells, but that would change output people already have and would need a policy for dividing the terminal width between columns. A separate format leaves the table, CSV and JSON branches alone. It also fits the existing structure, since `Format` is already a string that selects a branch in `Row`. Callers are unaffected: the option defaults to "table", and `zt.cpp` only hands over the parsed commands and looks at the status. The comment beside `Format` in the header names three formats, so it falls one behind; that is harmless to the code, but worth correcting when the header is next touched.

A record row needs only the labels for its layout, not the other rows. `Record_Row` can therefore write directly, as `Csv_Row` and `Json_Row` do, and nothing has to be stored in `Table`. It works out the label width on each call. That is a short loop over a handful of labels, and it saves adding state to the class. Widths come from `Width`, so labels with wide characters should line up the way they do in the table.

The separator between rows needs some care. A blank line is the obvious choice, but free text often contains blank lines, and a reader could not tell the end of a paragraph from the end of a record. I use a rule of dashes as wide as the widest label, starting at the left edge. Non-empty continuation lines are always indented, so dashes inside a value cannot be mistaken for the rule. `Rows` is still 0 while the first row is printed, so the rule appears between rows and not before the first. The comment on that counter has to mention this second use.

Values are split at LF with `Split`, which the columns and value lists already use and which yields one empty part for empty text. An empty value therefore still prints its label, without trailing blanks. A CR directly before an LF belongs to the line break and is dropped, while any other CR stays and goes through `One_Line`. That matters on a terminal, where a raw CR would move the cursor back over the label. Tabs go through the same function and show as `\t`, as in the table.

The `Printer` constructor and `Finish` should need nothing new, because they probably act only on the format names they know; I still have to check that an unknown name falls through both without output. If it does, a result with no rows prints nothing at all in this format. The class comment and the opening comment both list the formats and have to include the new one, and so does the help text.

A test should pin down the two-column example above character by character, then two rows with exactly one rule between them. It should also cover an empty value, a value with a blank line in the middle, and a lone CR. The same rows printed as table, CSV and JSON should give the output they give today.

@@ -3,7 +3,7 @@
  * Zt_Add_Query_Commands registers all three on one shared Zt_Query_Options. When one of them was
  * parsed, Zt_Run_Query hands control to Run, which builds a query definition from TYPE, --where,
  * --columns and --sort, opens a saved one, or takes SQL. Run then turns that into a result set for
- * Print. Print fetches rows one at a time into a Printer for table, CSV or JSON output, while
+ * Print. Print fetches rows one at a time into a Printer for table, CSV, JSON or record output, while
  * Progress shows the count on standard error. Each handle taken from the C interface sits in an
  * Owned pointer, so it is freed on every path, thrown refusals included.
  */
@@ -252,8 +252,9 @@
     return quoted + "\"";
 }
 
-// CSV and JSON rows are written as they arrive, with the header or the opening bracket written by
-// the constructor. A table is held until Finish, which needs every row to size its columns. Finish
+// CSV, JSON and record rows are written as they arrive, with the CSV header or the opening JSON
+// bracket written by the constructor. A record row is a block with one column of the result per
+// line. A table is held until Finish, which needs every row to size its columns. Finish
 // closes the output after the last Row.
 class Printer {
 public:
@@ -271,10 +272,12 @@
             Csv_Row(values);
         else if (Format == "json")
             Json_Row(values);
+        else if (Format == "record")
+            Record_Row(values);
         else
             Table.push_back(std::move(values));  // widths need every row
         // Counted in every format; JSON uses the count to pick the separator and to print an empty
-        // result as "[]".
+        // result as "[]", and record output uses it to put a rule before every row but the first.
         ++Rows;
     }
 
@@ -307,6 +310,32 @@
         // invalid UTF-8 as U+FFFD instead of throwing.
         std::cout << (Rows == 0 ? "\n  " : ",\n  ")
                   << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Writes the label, padded to the widest label plus two blanks, and then the value. Further
+    // lines of a value are indented to the column where the value starts, so dashes at the left
+    // edge are always the rule between two rows, never part of a text.
+    void Record_Row(const std::vector<std::string>& values)
+    {
+        std::size_t width = 0;
+        for (const std::string& label : Labels)
+            width = std::max(width, Width(label));
+        if (Rows != 0)
+            std::cout << std::string(width, '-') << "\n";
+        for (std::size_t i = 0; i < values.size() && i < Labels.size(); ++i) {
+            std::vector<std::string> lines = Split(values[i], '\n');
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                // CR LF is one line break; a CR anywhere else is kept and escaped by One_Line.
+                if (k + 1 < lines.size() && !lines[k].empty() && lines[k].back() == '\r')
+                    lines[k].pop_back();
+                const std::string label = k == 0 ? Labels[i] : std::string();
+                std::cout << label;
+                // An empty line gets no padding, so it has no trailing blanks.
+                if (!lines[k].empty())
+                    std::cout << std::string(width - Width(label) + 2, ' ') << One_Line(lines[k]);
+                std::cout << "\n";
+            }
+        }
     }
 
     void Print_Table()
@@ -490,8 +519,8 @@
 {
     // 0 is accepted and means no maximum, since Print passes on only positive limits.
     command->add_option("--limit", options.Limit, "at most this many rows")->check(CLI::NonNegativeNumber);
-    command->add_option("--format", options.Format, "table, csv (RFC 4180) or json")
-        ->check(CLI::IsMember({"table", "csv", "json"}));
+    command->add_option("--format", options.Format, "table, csv (RFC 4180), json or record (a line per column)")
+        ->check(CLI::IsMember({"table", "csv", "json", "record"}));
 }
 
 }  // namespace
